A bike skin that gives its number plate a dark background but no readable foreground colour gets a black number on it, which is hard or impossible to read. Such plates should show a white number. A foreground the skin does specify must still be honoured.

make_number_plate starts from a white background and a black foreground, then lets the bike skin's info text override either one through read_number_plate_colours. By that function's contract, a colour whose three values do not read keeps what it held. The two defaults only suit each other, though. If a skin sets just the background, the black foreground stays whatever that background is. With "[numberbackground:0,0,0" both arrays hold 0, 0, 0, so the digits cannot be told from the plate.

The default foreground should therefore depend on the background that was read. I keep the first read as it is and test the background's brightness. If it is dark, I set the foreground to white and read the colours again, so that a foreground the skin names replaces the white. Searching the info text for the foreground key would be the obvious alternative, but it would treat a malformed foreground as given and leave that plate black on black. Reading twice relies on the existing parsing rule, and it leaves read_number_plate_colours and its contract alone for its other users. The second read costs little, because it happens only when a slot is built with a dark plate.

For brightness I use the usual 299, 587, 114 weights over 1000, with 64 of 255 as the limit. Pure blue comes out at 29 and gets a white number, where black is hard to read. Pure red comes out at 76 and keeps its black number, which is still legible. A low limit also means that fewer existing skins change their look.

A skin without info text keeps the white background, so its number stays black. A skin that asks for black on black gets exactly that, since the choice is explicit. A test should pin down a black background alone giving white digits, the same background with a red foreground giving red digits, and a yellow background alone, brightness 225, still giving black digits.

@@ -22,6 +22,14 @@
 namespace {
 
 const int MESSAGE_SIZE = 1024;
+const int DARK_PLATE_BRIGHTNESS = 64;   // of 255; a plate below it gets a white number by default
+
+// 1 when black digits would be hard to read on the colour. The channels are
+// weighted as the eye sees them: pure blue is dark, pure red is not.
+int is_dark_plate(const unsigned char colour[3]) {
+    int brightness = (299 * colour[0] + 587 * colour[1] + 114 * colour[2]) / 1000;
+    return brightness < DARK_PLATE_BRIGHTNESS;
+}
 
 // The model a name that is not in the table falls back to: the first
 // "125" row for a name holding "125", else the first "250f" row.
@@ -118,7 +126,14 @@
     snprintf(slot->number_text, sizeof slot->number_text, "%s", number_text);
     unsigned char background[3] = {255, 255, 255};
     unsigned char foreground[3] = {0, 0, 0};
-    read_number_plate_colours(get_texture_info(slot->bike_texture), background, foreground);
+    const char* info = get_texture_info(slot->bike_texture);
+    read_number_plate_colours(info, background, foreground);
+    if (is_dark_plate(background)) {
+        // White instead of black, unless the skin names a foreground: the
+        // second read puts that one back.
+        memset(foreground, 255, sizeof foreground);
+        read_number_plate_colours(info, background, foreground);
+    }
     slot->number_texture = create_number_texture(slot->number_text, NUMBER_PLATE_SIZE, NUMBER_PLATE_SIZE,
                                                  background, foreground);
 }
